When several places of the terrain change before the next terrain draw, MarkTerrainPointsStale keeps one square around all of them. Two small brush strokes in opposite corners of the map therefore make the rebuild redo the ground between them, up to every chunk, though no height there changed. Changes that lie apart should be rebuilt separately, so that the work follows what was touched. The result must still match a whole rebuild, a chunk touched by several changes should be filled once per rebuild, and g_terrain.staleRegion must keep reporting the square around everything marked.

MarkTerrainPointsStale clamps the marked square to the grid and then either stores it in g_terrain.staleRegion or grows the stored square until it contains the new one. RebuildTerrainRegion copies that one square and hands it to each step: chunks, heightmap texels, grass, walkability and roads. The cost therefore depends on the square around all the changes, not on the changes themselves.

That is fine for a single stroke, where consecutive marks lie next to each other. It is poor when two marks between draws are far apart. Take the squares (10, 10)-(12, 12) and (500, 500)-(502, 502). The stored square becomes (10, 10)-(502, 502), although only 18 grid points changed.

With 16 chunks of 32 cells per side, the present tests in RefillChunks skip a column only when its last point is below 9 or its first is above 502. No column meets either condition, and the rows behave the same way, so all 256 chunks are filled. UpdateWalkability gets 9 to 503 on both axes, which is 495 by 495, or 245,025 points.

I want to keep the changes as a short list of separate parts and run the rebuild over those. For the same two marks the list holds two parts. The first touches only chunk (0, 0) and the second only chunk (15, 15), so two chunks are filled. Walkability covers two squares of 5 by 5 points, 50 in total.

The list has to live in this file, because TerrainState holds a single TerrainRegion and its header stays as it is. staleRegion also has to keep its meaning: BuildTerrain checks its pending flag to decide whether to call RebuildTerrainRegion, and it is the public record of what changed. So I go on widening it exactly as today and keep the parts beside it. A test that marks (10, 10)-(12, 12) and then (-5, 500)-(3, 600) still finds the square (0, 10)-(12, 512) there.

Two sources of truth can drift apart, so the pending flag decides whether the list is valid. When a mark arrives and nothing is pending, the list starts over. That covers the case where a whole rebuild clears the flag without knowing about the parts, which is probably how BuildTerrain leaves it. RebuildTerrainRegion also empties the list once it has used it. It remains to be checked that no other code fills staleRegion directly; marking through the function is the documented way.

Nearby marks should still merge, otherwise an ordinary stroke would split into overlapping parts and the same patches would be done repeatedly. The reaches give the right distance. Grass runs from two points before a part up to its last point, and walkability runs one point beyond it on each side. Two parts share some of that work exactly when they are at most 2 points apart on both axes, so 2 is the merge distance. For example, (10, 10)-(12, 12) and (14, 10)-(16, 12) become (10, 10)-(16, 12), which is the square the present code uses too.

Absorbing a part can widen the new one until it reaches a part that was already passed over. The search therefore begins again after each merge. It must end, because each merge shortens the list by one. Once it ends, all remaining parts are more than 2 points from the new one on some axis, so the parts in the list never share grass patches or walkability points.

The list needs a bound, since a stroke may leave many scattered marks before a draw. I take a fixed limit of 8. When a ninth separate part arrives, the list collapses to staleRegion, which already includes that part because it is widened first. That is the present behaviour, so the worst case costs no more than today. Choosing the cheapest pair to merge would keep slightly tighter squares, but it is more code for a case that should be rare.

Chunks need different care from the other steps, because one chunk spans 33 points per side and can easily hold several separate parts. Running RefillChunks once per part would fill such a chunk repeatedly, where today it is filled once. I instead go over the chunks once and ask whether any part touches each one. The comparison stays the same for each part, including the CHUNK_VERTEX_REACH of one point, and the chunks are still visited in the same order.

Roads are the other step that must not be repeated, since GenerateRoadGeometry rebuilds all the road quads. I note whether any part has a road near it and call it once after the loop. A road that lies only between two distant parts no longer triggers it, which is right: its quads stand on unchanged heights. The minimap flag is still cleared on every rebuild, and a missing device still leaves both the pending flag and the parts for a later draw.

A test should mark two distant squares after changing heights in both and compare the result with a whole rebuild. It should also cover two parts inside one chunk, marks exactly 2 and 3 points apart, a part that bridges two earlier ones, and more than 8 separate marks. Each case should check that staleRegion is the square around all the marks before the rebuild. Marking again after a rebuild matters as well, to pin down that no old part survives.

@@ -3,7 +3,8 @@
 // tangents look one point ahead), by the heightmap texel, walkability point and
 // grass patch around it (the ground query reads the cell's far corners) and by the
 // road cells next to it; the rebuild covers the changed points widened by those
-// reaches, so it leaves exactly what a whole rebuild would.
+// reaches, so it leaves exactly what a whole rebuild would. Changes that lie apart
+// are kept as separate parts, and the ground between them is left alone.
 #include <cstdint>
 
 #include "city/lightmap.h"
@@ -18,19 +19,66 @@
 constexpr int GROUND_QUERY_REACH = 1;  // the ground query at a point reads its cell's far corners
 constexpr int GRASS_REACH = 2;         // patch (i, j) stands on grid point (i + 1, j + 1)
 constexpr int ROAD_REACH = 2;          // road quads stand on the points next to a road byte
+constexpr int PART_MERGE_DISTANCE = 2;  // parts this close share grass patches or walkability points
+constexpr int STALE_PART_LIMIT = 8;
+
+// The separate parts of g_terrain.staleRegion, which is the square around them
+// all; they count only while that region is pending.
+TerrainRegion g_staleParts[STALE_PART_LIMIT];
+int g_stalePartCount = 0;
 
 int32_t ClampPoint(int32_t p) { return p < 0 ? 0 : p > HEIGHT_GRID_CELLS ? HEIGHT_GRID_CELLS : p; }
 
-void RefillChunks(const TerrainRegion& r) {
+void Widen(TerrainRegion& r, const TerrainRegion& by) {
+    if (by.x0 < r.x0) r.x0 = by.x0;
+    if (by.z0 < r.z0) r.z0 = by.z0;
+    if (by.x1 > r.x1) r.x1 = by.x1;
+    if (by.z1 > r.z1) r.z1 = by.z1;
+}
+
+bool PartsMeet(const TerrainRegion& a, const TerrainRegion& b) {
+    return a.x0 - b.x1 <= PART_MERGE_DISTANCE && b.x0 - a.x1 <= PART_MERGE_DISTANCE &&
+           a.z0 - b.z1 <= PART_MERGE_DISTANCE && b.z0 - a.z1 <= PART_MERGE_DISTANCE;
+}
+
+// Adds a part that the stale region already includes, joined with the parts it
+// meets; when the list is full, the whole stale region becomes the one part.
+void AddStalePart(TerrainRegion part) {
+    for (int k = 0; k < g_stalePartCount;) {
+        if (!PartsMeet(g_staleParts[k], part)) {
+            ++k;
+            continue;
+        }
+        Widen(part, g_staleParts[k]);
+        g_staleParts[k] = g_staleParts[--g_stalePartCount];
+        k = 0;  // the wider part may meet one passed before
+    }
+    if (g_stalePartCount == STALE_PART_LIMIT) {
+        part = g_terrain.staleRegion;
+        g_stalePartCount = 0;
+    }
+    g_staleParts[g_stalePartCount++] = part;
+}
+
+// Whether a vertex of chunk (cx, cz) reads a point of any stale part.
+bool ChunkStale(int cx, int cz) {
+    const int32_t first = cx * TERRAIN_CHUNK_CELLS, last = first + TERRAIN_CHUNK_CELLS;
+    const int32_t top = cz * TERRAIN_CHUNK_CELLS, bottom = top + TERRAIN_CHUNK_CELLS;
+    for (int k = 0; k < g_stalePartCount; ++k) {
+        const TerrainRegion& r = g_staleParts[k];
+        if (last < r.x0 - CHUNK_VERTEX_REACH || first > r.x1) continue;
+        if (bottom < r.z0 - CHUNK_VERTEX_REACH || top > r.z1) continue;
+        return true;
+    }
+    return false;
+}
+
+void RefillChunks() {
     static TerrainVertex vertices[TERRAIN_CHUNK_VERTICES];
     static uint16_t indices[TERRAIN_CHUNK_INDICES];
     for (int cx = 0; cx < TERRAIN_CHUNKS_PER_SIDE; ++cx) {
-        const int32_t first = cx * TERRAIN_CHUNK_CELLS, last = first + TERRAIN_CHUNK_CELLS;
-        if (last < r.x0 - CHUNK_VERTEX_REACH || first > r.x1) continue;
         for (int cz = 0; cz < TERRAIN_CHUNKS_PER_SIDE; ++cz) {
-            const int32_t top = cz * TERRAIN_CHUNK_CELLS, bottom = top + TERRAIN_CHUNK_CELLS;
-            if (bottom < r.z0 - CHUNK_VERTEX_REACH || top > r.z1) continue;
-            BuildTerrainChunk(cx * TERRAIN_CHUNKS_PER_SIDE + cz, vertices, indices);
+            if (ChunkStale(cx, cz)) BuildTerrainChunk(cx * TERRAIN_CHUNKS_PER_SIDE + cz, vertices, indices);
         }
     }
 }
@@ -89,27 +137,31 @@
     z0 = ClampPoint(z0);
     x1 = ClampPoint(x1);
     z1 = ClampPoint(z1);
+    const TerrainRegion marked{x0, z0, x1, z1, 1};
     TerrainRegion& r = g_terrain.staleRegion;
     if (!r.pending) {
-        r = {x0, z0, x1, z1, 1};
-        return;
+        r = marked;
+        g_stalePartCount = 0;
     }
-    if (x0 < r.x0) r.x0 = x0;
-    if (z0 < r.z0) r.z0 = z0;
-    if (x1 > r.x1) r.x1 = x1;
-    if (z1 > r.z1) r.z1 = z1;
+    Widen(r, marked);
+    AddStalePart(marked);
 }
 
 void RebuildTerrainRegion() {
     TerrainRegion& stale = g_terrain.staleRegion;
     if (!stale.pending || !g_direct3d.m_device) return;
-    const TerrainRegion r = stale;
     stale.pending = 0;
-    RefillChunks(r);
-    UpdateHeightmapTexels(r);
-    GrowGrass(r.x0 - GRASS_REACH, r.z0 - GRASS_REACH, r.x1, r.z1);
-    UpdateWalkability(r.x0 - GROUND_QUERY_REACH, r.z0 - GROUND_QUERY_REACH, r.x1 + GROUND_QUERY_REACH,
-                      r.z1 + GROUND_QUERY_REACH);
-    if (RoadsNear(r)) GenerateRoadGeometry();
+    RefillChunks();
+    bool roads = false;
+    for (int k = 0; k < g_stalePartCount; ++k) {
+        const TerrainRegion& r = g_staleParts[k];
+        UpdateHeightmapTexels(r);
+        GrowGrass(r.x0 - GRASS_REACH, r.z0 - GRASS_REACH, r.x1, r.z1);
+        UpdateWalkability(r.x0 - GROUND_QUERY_REACH, r.z0 - GROUND_QUERY_REACH, r.x1 + GROUND_QUERY_REACH,
+                          r.z1 + GROUND_QUERY_REACH);
+        if (RoadsNear(r)) roads = true;
+    }
+    g_stalePartCount = 0;
+    if (roads) GenerateRoadGeometry();
     g_terrain.minimapReady = 0;
 }
